The `FilePaths` tests notice a path that a test forgets to dispose, but a host string left undestroyed goes unnoticed, although strings are the caller's to give back too. The suite header also makes two promises about ownership that no test here pins down. Two paths to the same folder are separate objects, so extending or disposing one leaves the other alone. The text read from a path stays valid after that path is disposed. Please have these tests report leaked strings as well, and cover both promises, since plug-in code relies on them when it builds file names.

The fixture's destructor is where this test class does its accounting. It asks the host how many `FilePath` objects are still live and expects 0, while the host still exists. That is the right moment, because the locals of the test body are gone by then. The check looks at one kind of object only, however, and the path suite deals in two. `GetFullPath` hands out a Unicode string that the caller must destroy, and disposing the path does not take care of it.

The gap is easy to show. Suppose a test obtains one path, reads its text, disposes the path and forgets the string. Under the present lines `host.Live(sim::HostObject::FilePath)` is 0, so the destructor is satisfied and the test passes with one string leaked. With a second expectation on `sim::HostObject::UnicodeString`, the count is 1 where 0 is expected, and the test fails. The class comment promises only that no live path objects remain, so it has to be widened together with the check.

I considered comparing `host.Outstanding()` with an empty string, which would cover every kind at once. That does not suit this fixture. The suites are fetched as member initialisers and would probably still count as acquired at that point. The folder test also disposes a handle twice on purpose, and `Outstanding` lists handles that were used while naming no live object. Two explicit `Live` expectations say exactly what a test body owes, and a failure names the kind.

The string check is safe for well-behaved tests. `HostString` destroys its handle in its own destructor, so a string held by a local or a temporary is gone before the fixture is torn down. The one assumption is that the host counts no strings of its own under `Live`. That follows from the meaning of `HostObject`, which names the objects a plug-in must give back.

The first promise to pin down concerns `AddComponent`, which extends a path in place and has no output argument. A caller who wants two files from one folder therefore needs two paths, and those must not share state. The new test calls `FindFolder` twice for the application folder and expects 2 live paths. Take /tmp/app as the folder. After `First.pdf` is added to the first path, that path must read /tmp/app/First.pdf, while the second must still read /tmp/app. If the host handed out one shared object, the second would read /tmp/app/First.pdf as well, and the test would fail there.

The same test then disposes the first path, expects 1 live path, and extends the second to /tmp/app/Second.pdf. This order matters. It shows that disposing one path neither ends the other nor leaves it unusable, which a check made only before the disposal would miss.

The second promise is that text outlives its path. The new test reads the full path into a handle, gives that handle to a `HostString`, disposes the path, and only then looks at the text. It expects 1 live string and the folder's text, so /tmp/app must still come back although no path exists any more. A host that tied the string to the path would fail one of these two expectations. I fetch the text with `ASSERT_EQ`, because going on with a null handle would only produce confusing follow-up failures.

Adding a component takes a string and a call, and the two-path test does it twice, so a small fixture helper, `Extend`, is worth having. Its `HostString` is a local, so the component string is destroyed when the helper returns. Each later comparison therefore also shows that the path kept its own copy of the name. The helper uses `EXPECT_EQ`, since a fatal assertion inside a helper would leave only the helper and not the test. A failed call is still reported, and the text comparison that follows fails as well.

@@ -18,8 +18,8 @@
 // test temp directory, named with the process id. The fixture creates that folder, hands it to the
 // host as its application folder and then acquires the three suites. Tests build a path handle,
 // extend it and compare its text and existence with what std::filesystem says. A path a test
-// obtains must be disposed before the test ends, because the destructor expects no live path
-// objects.
+// obtains must be disposed, and a string destroyed, before the test ends, because the destructor
+// expects no live objects of either kind.
 class FilePaths : public ::testing::Test {
 protected:
     FilePaths()
@@ -37,8 +37,10 @@
     }
     ~FilePaths() override
     {
-        // Checked while the host still lives; a path left undisposed by the test body fails here.
+        // Checked while the host still lives; a path left undisposed or a string left undestroyed
+        // by the test body fails here.
         EXPECT_EQ(host.Live(sim::HostObject::FilePath), 0);
+        EXPECT_EQ(host.Live(sim::HostObject::UnicodeString), 0);
         std::filesystem::remove_all(folder);
     }
 
@@ -58,6 +60,13 @@
         AIBoolean exists = 2;
         EXPECT_EQ(paths->Exists(path, &exists), kNoErr);
         return exists == 1;
+    }
+
+    void Extend(AIFilePathHandle path, const std::string& name)
+    {
+        // The string is destroyed on return, so the path has to keep its own copy of the name.
+        HostString component(strings, name);
+        EXPECT_EQ(paths->AddComponent(path, component.get()), kNoErr);
     }
 
     std::filesystem::path folder;
@@ -90,6 +99,39 @@
     EXPECT_EQ(paths->DisposeFilePath(path), kBadParameterErr);
 }
 
+TEST_F(FilePaths, TwoPathsToOneFolderAreExtendedAndDisposedApart)
+{
+    AIFilePathHandle first = nullptr;
+    AIFilePathHandle second = nullptr;
+    ASSERT_EQ(folders->FindFolder(kAIApplicationFolderType, false, &first), kNoErr);
+    ASSERT_EQ(folders->FindFolder(kAIApplicationFolderType, false, &second), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::FilePath), 2);
+
+    // AddComponent changes its path in place; the other path to the folder must not follow.
+    Extend(first, "First.pdf");
+    EXPECT_EQ(FullPath(first), (folder / "First.pdf").string());
+    EXPECT_EQ(FullPath(second), folder.string());
+
+    EXPECT_EQ(paths->DisposeFilePath(first), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::FilePath), 1);
+    Extend(second, "Second.pdf");
+    EXPECT_EQ(FullPath(second), (folder / "Second.pdf").string());
+    EXPECT_EQ(paths->DisposeFilePath(second), kNoErr);
+}
+
+TEST_F(FilePaths, FullPathTextOutlivesThePath)
+{
+    AIFilePathHandle path = nullptr;
+    ASSERT_EQ(folders->FindFolder(kAIApplicationFolderType, false, &path), kNoErr);
+    AIUnicodeStringHandle handle = nullptr;
+    ASSERT_EQ(paths->GetFullPath(path, false, &handle), kNoErr);
+    HostString text(strings, handle);
+    EXPECT_EQ(paths->DisposeFilePath(path), kNoErr);
+    // The text is an object of its own, so it is still live and readable without the path.
+    EXPECT_EQ(host.Live(sim::HostObject::UnicodeString), 1);
+    EXPECT_EQ(text.Utf8(), folder.string());
+}
+
 TEST_F(FilePaths, OtherFolderKindsAreRefused)
 {
     AIFilePathHandle path = nullptr;
